To look at one client from the upper list of Max Margin Detail, the user has to retype its code into the lower Client Code box and press Show, which also reads the upper list again. Double-clicking a client in the upper grid should list that client's peaks in the lower grid, with matching total. The upper grid should stay as it is, even if that read fails.

The constructor connects only the three buttons and the F8 shortcut to their handlers, and both the Show button and F8 run Command1_Click. According to the comment at the top, that handler fills the upper grid and then the lower one. There is therefore no short way from a client in the upper grid to its detail. The user copies the code by hand into Text3, and the upper list is read again although nothing about it has changed. GridView already reports a double-click by row and column through cellDoubleClicked, so the gesture only needs a handler here.

The simplest handler would set Text3 and call Command1_Click. I decide against that, because it would refill Grid1 while the user is working through it, and the fill methods reset their grid, which includes its sort. Calling fillGrid2 alone leaves Grid1 untouched. The price is that the lower grid can be newer than the upper one if the margins have moved in between. I accept that, since a full Show brings both up to date. The handler fits in a lambda next to the other connections, so the class declaration stays as it is.

Two details need care. The branch totals ignore the client filter, so with Check1 ticked a code in Text3 would have no effect; the handler therefore unticks Check1 first. The grid also keeps blank rows when there are few clients, and a double-click there gives an empty code. An empty filter would list every client, so the handler returns before it changes anything. The code is read from the model at the clicked row, and sorting moves whole rows, so it is the code the user sees there.

Take a row whose code is AB12, with Check1 ticked and Text3 empty. At present no connection made here responds to a double-click on it, so Check1, Text3 and the lower grid keep their state. With the handler, Check1 is cleared, Text3 holds AB12, and fillGrid2 reads the detail for AB12 and writes the rows and Text2. A double-click on a blank row leaves all three as they were. Text3 keeps the code afterwards, so a later Show still restricts the lower grid to that client until the box is emptied, just as if the code had been typed.

If the read throws, only Grid2 and Text2 are emptied before the error is shown, because the upper rows are still a valid result. That makes two comments incomplete: the one at the top, which says the grids appear together or not at all, and the one above fillGrid2, which assumes that Command1_Click is its caller. Both have to describe the second path. A test should emit cellDoubleClicked for a filled row with Check1 ticked, then check Text3, Check1, the lower rows and Text2, and confirm that Grid1 and Text4 are unchanged. A second case should cover a blank row, and a third a failing read.

@@ -1,10 +1,11 @@
 /*
  * Shows peak margins in two grids with totals and exports them to two files, running its queries
  * directly in the click handler. Command1_Click fills the upper grid, then the lower one, in a
- * single try block; an exception from either empties both grids and totals, so they are shown
- * together or not at all. Each fill method reads its own filters, queries, resets its grid and
- * writes rows and total from the same list. Picture1_Click writes whatever the grids hold at that
- * moment.
+ * single try block; an exception from either empties both grids and totals, so there they are shown
+ * together or not at all. A double-click on a client of the upper grid fills the lower one alone,
+ * for that client; an exception then empties the lower grid and its total only. Each fill method
+ * reads its own filters, queries, resets its grid and writes rows and total from the same list.
+ * Picture1_Click writes whatever the grids hold at that moment.
  */
 #include "margin/ui/peakmargin.h"
 
@@ -125,6 +126,26 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Picture1, &QPushButton::clicked, this, [this] { Picture1_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    // A double-click on a client of the upper grid lists its peaks in the lower one. Only the lower
+    // grid is read, so the upper one keeps its rows and its sort.
+    connect(Grid1, &ui::GridView::cellDoubleClicked, this, [this](int row, int) {
+        const QString code = Grid1->grid()->text(row, 0);
+        // A blank row under the clients: an empty filter would list every client.
+        if (code.isEmpty()) return;
+        // The branch totals ignore the client filter, so they are switched off.
+        Check1->setChecked(false);
+        Text3->setText(code);
+        try {
+            const core::BusyCursor busy;
+            fillGrid2();
+        } catch (const std::exception& error) {
+            // The upper grid still holds a whole result and stays.
+            resetGrid(Grid2, 0);
+            Text2->clear();
+            functions::ShowError(error);
+        }
+        Grid2->viewport()->update();
+    });
     setEscapeButton(Command4);
     // F8, as the caption says, wherever the focus is in the window.
     auto* showKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
@@ -167,8 +188,9 @@
     Text4->setText(QString::fromStdString(peakClientTotal(rows).toShortString()));
 }
 
-// Runs when Grid1 already holds its new rows; if the query here throws, Command1_Click empties
-// that grid as well.
+// From Command1_Click it runs when Grid1 already holds its new rows; if the query here throws,
+// Command1_Click empties that grid as well. From a double-click in Grid1 it runs alone, and a
+// failure leaves Grid1 as it is.
 void Max_Margindetail::fillGrid2() {
     const QList<PeakDetailRow> rows = readPeakDetail(database(), Check1->isChecked(), Text3->text());
     resetGrid(Grid2, int(rows.size()));
